The classifier tree tests do not check that a node takes at most the number of children its key declares. Cover a stored parent that has one entry too many, including which entry is kept, so that a regression in this limit does not silently change the main menu.

The contract of buildTree has two parts that matter here. An entry is placed under the node whose number it names as its parent, and that node takes at most as many children as its key declares. The tests do not exercise the second part. If the limit disappeared from buildTree, surplus entries would show up as extra children and the suite would probably still pass.

Surplus entries cannot come from addNode, because creating a node by path should also raise the counters of its ancestors, so the counts always agree. insertRaw is the right tool: it hands one finished entry to idx->insert, and the parent's entry stays as it was. What it needs is the real number of a stored parent. I could write that number as a literal, but then the test would depend on the order in which the index assigns numbers. A small fixture helper, numberOf, reads it from the entry that findNode returns. If the path is missing, it records a failure and returns 0, so it does not read from an empty vector.

Two parents make the rule precise. For A\B with a hand-laid C under A, A declares one child and the expected children are {"B"}. That result alone would also fit a rule that prefers the entry laid first. For E\M with a hand-laid K under E, K is laid last but sorts before M, so the expected children are {"K"}. Together the two cases show that key order decides which entry is kept. At present neither input is laid, so neither result is checked.

The hand-laid entries use the numbers 50 and 51, well above the few numbers that the two paths should receive, so they should not collide. I assert the top names A and E before indexing into root->children, because a wrong tree should fail the test and not read past the vector. I leave the separate limit on descendants out of this test, since isolating it would need an entry whose two counters are set by hand.

@@ -35,6 +35,12 @@
     // A failed ASSERT leaves just this helper, and the calling test goes on.
     ASSERT_EQ(idx->insert(e.data()), 0);
   }
+  // The number of a stored node, for naming it as the parent in insertRaw.
+  static uint32_t numberOf(ClassifierIndex* idx, const char* path) {
+    const std::vector<uint8_t> entry = idx->findNode(path);
+    EXPECT_FALSE(entry.empty()) << path;
+    return entry.empty() ? 0 : uint32_t(ClassifierIndex::nodeNumber(entry.data()));
+  }
   // Lists direct children by the name shown, which after a collapse differs from the name in the
   // key.
   static std::vector<std::string> names(const ClassifierNode* node) {
@@ -64,6 +70,20 @@
   EXPECT_EQ(names(root->children[0]), (std::vector<std::string>{"B", "C"})) << "children in key order";
   EXPECT_EQ(root->children[0]->inserted, 2);
   EXPECT_EQ(forest_.fullPath(*root->children[0]->children[1]->key), "A\\C");
+}
+
+TEST_F(ClassifierTreeTest, NodesTakeNoMoreChildrenThanTheirKeysDeclare) {
+  addNode(storage::kClassIndex, "A\\B", {});
+  addNode(storage::kClassIndex, "E\\M", {});
+  // insertRaw leaves the parent's counters alone, so A and E still declare one child each while
+  // two entries name each of them as the parent.
+  insertRaw(classes_, 1, numberOf(classes_, "A"), 50, "C");
+  insertRaw(classes_, 1, numberOf(classes_, "E"), 51, "K");
+  ClassifierNode* root = forest_.buildTree(*classes_);
+  ASSERT_EQ(names(root), (std::vector<std::string>{"A", "E"}));
+  EXPECT_EQ(names(root->children[0]), (std::vector<std::string>{"B"})) << "C is one too many";
+  // K was laid last but is read before M, so it takes the only place.
+  EXPECT_EQ(names(root->children[1]), (std::vector<std::string>{"K"})) << "the first in key order stays";
 }
 
 TEST_F(ClassifierTreeTest, FindsPathsWithoutRegardToCase) {
